Make saving in the level editor safe for the files already in the level folder. Today the existing level file is emptied before its new content is written, and a write that fails partway still counts as success. The index is handled the same way. If the index is missing or has no usable list of levels, saving one level produces an index that names just that level, so the others drop out of the list. A failed save should keep the previous files and report failure, and a lost list should be recovered from the level files in the folder.

Saving produces two files: the level's own JSON file and `index.json`, which lists the levels of the folder. The present code opens both with `std::ios::trunc`, so the old content is gone as soon as the stream opens. Whatever goes wrong after that point leaves an empty or partial file where a good one stood. This is the developer's own work on disk, so I treat it as the main weakness.

The checks after opening are thin as well. For the level file, the code tests the stream once, straight after construction, and then inserts the text without looking at the stream again. A disk that fills up during the write therefore goes unnoticed. For the index there is no test at all: if `index.json` cannot be opened, the insertion does nothing, and the function still goes on to log "saved level" with the level's id.

There is also an ordering problem inside the level write. `LevelFile::Write(level).dump(1)` is evaluated after the file has been truncated. By default, nlohmann's `dump` throws on a string that is not valid UTF-8, so such a level would empty its own file before the exception leaves the function. If the complete text exists before any file is opened, that case cannot harm the old file.

The index has a second weakness, which concerns content. When `levels` is absent or is not an array, the code puts an empty array there and then appends the current name. That is right for a new folder, but wrong for a folder that already holds levels. Such a folder gets a tidy index with a single entry, and the other levels are still on disk but no longer listed.

Take a folder with `level_1.json`, `level_2.json` and `level_3.json` but without `index.json`, and save level 3 again. At present the index starts as an empty object, `levels` becomes an empty array, `level_3` is not found in it, and the file ends up listing only `level_3`. With the new code the list is built from the folder, so it reads `level_1`, `level_2`, `level_3`. The current name is already among them, so it is not appended a second time.

For the writes I choose the usual replacement scheme: put the text into a neighbouring file whose name ends in `.tmp`, close it, test the stream, and rename it over the target. The test has to come after `close`, because buffered text may reach the disk only then. Truncating the target and merely checking the stream afterwards would be smaller, but it could only report the damage, not prevent it. Copying the old file aside first would need a restore step that can fail too.

The temporary file sits in the same folder because a rename within one folder does not cross file systems. `fs::rename` replaces an existing regular file, so saving a level again works as before. If the write or the rename fails, the helper tries to remove the temporary file and returns false, and the target keeps its previous content. I do not force the data to the physical disk, so this covers failed writes and an interrupted program, not a power cut. One side effect is that a target which is a symbolic link is replaced by a regular file instead of being written through.

For the lost list, one alternative is to refuse the save when `index.json` is unusable. That would break saving into a new folder unless a missing index were treated apart, and it would leave the developer to repair the file by hand. The folder already holds the information needed, because this function names its files `level_` plus the id. Reading the names back is therefore enough, and no level file has to be opened.

The scan accepts a name only if it is exactly what a save would produce. It parses the number, builds the name again from the id and compares the two, so `level_07.json` and `level_7b.json` are passed over, as is a leftover `level_7.json.tmp`, whose extension is `.tmp`. The ids are sorted as numbers, since a directory has no dependable order and sorting the text would put `level_10` before `level_2`. If the damaged index held a hand-made order, that order cannot be recovered, and ascending ids are the most sensible replacement.

The recovery has to stay narrow. An index with a `levels` array is taken as it is, even when the folder holds files that it does not name, because someone may have left a level out on purpose. In that case the behaviour matches the present one: an unlisted level is appended, and a listed one causes no rewrite. The other keys of a valid object survive, since only `levels` is assigned.

Recovery changes the condition for writing the index. At present `listed` alone decides, but after a scan the current level is normally listed already, because its file has just been written. With the old test, the recovered list would never reach the disk. I therefore track `changed` separately, and set it both when the list is rebuilt and when a name is appended. The append stays in place after a scan too, so the current level is listed even if the directory cannot be read.

The level file still comes first. If it cannot be written, the function returns before it reads the index, with the same "cannot write" warning as now. If the index write fails, the new level file is already in place, so the function warns that the level is written but not listed, and returns false. This is a result that a caller sees differently, as is a level write that fails partway, since today both cases return true. Saving again after the obstacle is gone completes the job, because the missing name is still found to be missing.

The folder and the stored text keep their form: one-space indentation, a trailing newline, and the same two file names. `create_directories` still uses an error code, and a folder that could not be made now shows up when the temporary file fails to open. The editor's level menu probably shows a failed save as a failure because the function returns a bool, but its wording for that still has to be checked. The comment above the function should also say that false can now mean a failed write of either file.

Tests should pin down the recovery first: with levels 2 and 10 in the folder and no index, saving level 2 must list `level_2` and then `level_10`. An index holding an object without `levels` but with another key should keep that key. An index with a valid list that omits an existing file should not gain that file. For failures, a directory standing at `index.json` makes the rename fail on every platform, so the save must return false and leave no `.tmp` file behind. A directory at the level file's path must likewise return false and leave the index unchanged.

@@ -5,7 +5,8 @@
  * to the armed tools of the menu parts. The selection lives in SelectedGridObjects and its
  * original colours in ObjectRenderers, so the two must change together. The pieces in the scene
  * are what gets saved: SaveLevel calls CaptureLevel, which reads them from the level manager's
- * CurrentObjects, while EditedLevel supplies the level's other values.
+ * CurrentObjects, while EditedLevel supplies the level's other values. SaveLevel replaces the level
+ * file and the folder's index whole, so a failed write leaves the previous file as it was.
  */
 #include "game/devtools/LevelEditor.h"
 
@@ -47,10 +48,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace StudioZorvik {
 
@@ -791,6 +795,34 @@
 
 // ---- Loading and saving ----
 
+namespace {
+
+// The name of a level's file without its extension, which is also its entry in the index.
+std::string LevelFileName(int id) {
+    return "level_" + std::to_string(id);
+}
+
+// Writes the text to a neighbouring .tmp file and gives that file the target's name only once all
+// of the text is in it. On failure the target keeps its previous content.
+bool WriteWholeFile(const fs::path& target, const std::string& text) {
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is tested after closing it.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
+} // namespace
+
 bool LevelEditor::LoadLevel(int levelId) {
     // The id is looked up in LevelIds first, so an unknown one returns false before the current
     // level or selection is touched.
@@ -842,9 +874,40 @@
     return level;
 }
 
+namespace {
+
+// Gives 7 for level_7, and 0 for a name that SaveLevel would not write, such as level_07 or
+// level_7b: the name built again from the parsed id has to be the same.
+int LevelIdOfName(const std::string& name) {
+    constexpr std::string_view prefix = "level_";
+    if (!name.starts_with(prefix)) return 0;
+    int id = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), id);
+    if (parsed.ec != std::errc{} || id <= 0) return 0;
+    return LevelFileName(id) == name ? id : 0;
+}
+
+// The index entries of the level files in the folder, sorted by id because a directory has no
+// dependable order. A folder that cannot be read gives an empty list.
+nlohmann::ordered_json ListLevelFiles(const fs::path& dir) {
+    std::vector<int> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        if (const int id = LevelIdOfName(it->path().stem().string()); id > 0) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (int id : ids) names.push_back(LevelFileName(id));
+    return names;
+}
+
+} // namespace
+
 // All checks run before the disk is touched, so a level with no positive id, or one that
 // LevelFile::Check objects to, leaves the existing files as they are. An empty problem text means
-// the level passed.
+// the level passed. After the checks, false means that the level file or the index could not be
+// written.
 bool LevelEditor::SaveLevel(const std::string& folder) {
     Felmora::LevelManager* levels = Levels();
     if (!levels) return false;
@@ -860,20 +923,16 @@
     }
     const fs::path dir =
         folder.empty() ? fs::path(engine::Resources::AssetsFolder()) / "levels" : fs::path(folder);
-    const std::string name = "level_" + std::to_string(level.LevelID);
+    const std::string name = LevelFileName(level.LevelID);
     // With an error code create_directories does not throw; a folder that could not be made shows
-    // up as the failed open below.
+    // up as the failed write below.
     std::error_code ec;
     fs::create_directories(dir, ec);
-    {
-        // The inner scope closes the stream, so the level file is complete before the index is
-        // read and extended.
-        std::ofstream out(dir / (name + ".json"), std::ios::trunc);
-        if (!out) {
-            engine::Log::Warning("level editor: cannot write " + (dir / (name + ".json")).string());
-            return false;
-        }
-        out << LevelFile::Write(level).dump(1) << "\n";
+    // The level file comes before the index, so a failure here leaves the index as it is.
+    const fs::path levelPath = dir / (name + ".json");
+    if (!WriteWholeFile(levelPath, LevelFile::Write(level).dump(1) + "\n")) {
+        engine::Log::Warning("level editor: cannot write " + levelPath.string());
+        return false;
     }
     // The index lists the file once.
     nlohmann::ordered_json index = nlohmann::ordered_json::object();
@@ -884,18 +943,25 @@
         index = engine::json::Parse<nlohmann::ordered_json>(*read.text, (dir / "index.json").string());
         if (!index.is_object()) index = nlohmann::ordered_json::object();
     }
-    if (!index.contains("levels") || !index["levels"].is_array())
-        index["levels"] = nlohmann::ordered_json::array();
+    // Without a usable list, the level files in the folder supply it, so levels saved earlier stay
+    // listed. The file written above is normally among them.
+    bool changed = !index.contains("levels") || !index["levels"].is_array();
+    if (changed) index["levels"] = ListLevelFiles(dir);
     bool listed = false;
     // The type test comes first because get would throw on an entry that is not a string.
     for (const auto& entry : index["levels"])
         listed = listed || (entry.is_string() && entry.get<std::string>() == name);
-    // Saving level 7 for the first time appends level_7; saving it again finds the entry and does
-    // not rewrite the index.
     if (!listed) {
         index["levels"].push_back(name);
-        std::ofstream out(dir / "index.json", std::ios::trunc);
-        out << index.dump(1) << "\n";
+        changed = true;
+    }
+    // With a usable list, saving level 7 for the first time appends level_7; saving it again finds
+    // the entry and does not rewrite the index.
+    const fs::path indexPath = dir / "index.json";
+    if (changed && !WriteWholeFile(indexPath, index.dump(1) + "\n")) {
+        engine::Log::Warning("level editor: level " + std::to_string(level.LevelID) +
+                             " is written but not listed: cannot write " + indexPath.string());
+        return false;
     }
     EditedLevel.LevelID = level.LevelID;
     engine::Log::Info("level editor: saved level " + std::to_string(level.LevelID) + " with " +
